The report dialog benchmarks can report a time for work that was not done. If the schedule dialog refuses to fill, the benchmarks go on with an unfilled grid. If printing to PDF fails, is cancelled or yields no pages, the run still counts as a measurement. When a dialog never paints, the error is recorded but the remaining iterations still run, each possibly waiting for its own time-out. In these cases the benchmark should stop at once and show an error with the reason in place of a time, so that a broken run cannot pass for a fast one.

These benchmarks exist to give times that can be compared, so the worst outcome is a plausible number for work that did not happen. At present only one failure is noticed: ShowAndWaitForPaint returning false leads to SkipWithError with "the dialog never painted". Two other results that the program already offers are ignored. AmortizationTable has Filled(), which tells whether the schedule went into the grid, and PrintRun has done and cancelled beside linesOnPages.

The fill matters because the dialog refuses to fill while another task holds TaskActive, and its grid then stays hidden. Suppose State().TaskActive is true when BM_AmortizationDialogFillAndShow1300 constructs its dialog. The window can still be shown and painted, so the present check passes, and the benchmark reports a short time for a dialog without a schedule. BM_OutputContentsText1300 and BM_Print1300LinesToPdf have the same problem one step earlier, because both build their schedule once and then work from schedule.Grid(). With the new lines, Filled() returns false and the result is the error "the schedule was not filled".

The paint check has a gap of its own. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the library expects the benchmark to break out itself. Take a batch of five iterations in which no window is ever exposed. The present lines go through all five, and since ShowAndWaitForPaint waits up to 10 seconds by default, that is about 50 seconds spent on a result already known to be an error. With a break after the first failure, the same batch ends after one wait with the same message.

For printing, the loop passes run.linesOnPages.size() to DoNotOptimize and looks at nothing else. A run that could not start has done false and probably an empty linesOnPages, so the size is 0 and the iteration still counts. A run stopped from the "Printing..." box after two pages would have a size of 2 and a time for two pages under a name that promises 1300 lines. That is a real possibility when the benchmark runs on a desktop where somebody can click Cancel. The new check tells the three cases apart: "printing was cancelled", "the report was not printed" and "the printed report has no pages". I test cancelled first, so that a cancelled run is named as such whatever done holds.

I put the checks into three small helpers, CheckFilled, CheckPainted and CheckPrinted, each of which records the error and returns whether the work was done. Writing them inline would repeat the fill check three times and the paint check twice, and would need braces around SkipWithError and the break or return at each use. The helpers cannot leave the caller's loop themselves, so the comment above them says why the caller must do it.

Where the schedule is built before the loop, the benchmark returns right after the failed check. The library allows a benchmark to return without iterating once SkipWithError has been called. In the print benchmark this check comes before OutputPCF is built and before SetPrinterFactory installs the PDF factory, so the early return leaves no factory behind. Inside the print loop I use break rather than return, so that SetPrinterFactory({}) after the loop still restores the default printer.

I considered stricter checks, such as comparing the grid's row count or the sum of linesOnPages with 1300. Those depend on how the dialogs lay out the schedule and the report, which would still have to be confirmed, and a wrong assumption would turn a good run into an error. Filled(), done and cancelled are the program's own statements about success, so I rely on them and add only the test for an empty page list. Successful runs do the same work as before, apart from a few cheap comparisons.

To exercise this, I would set State().TaskActive before a benchmark builds its schedule and expect the fill error from all three. A printer factory that returns nullptr should give "the report was not printed", though PrintReportLines shows its own message first, which probably has to be dismissed. A normal run should still report three times and no errors.

@@ -25,6 +25,38 @@
 namespace qm::bench {
 namespace {
 
+// A benchmark whose work was not done ends with an error in place of a time. Each check below
+// records the reason and returns false; the caller then leaves its loop itself, because
+// SkipWithError does not end a range-based one.
+
+/// The schedule dialog refuses to fill while another task runs.
+bool CheckFilled(benchmark::State& state, const AmortizationTable& schedule) {
+    if (schedule.Filled()) return true;
+    state.SkipWithError("the schedule was not filled");
+    return false;
+}
+
+/// Shows the dialog and waits for its first paint.
+bool CheckPainted(benchmark::State& state, QWidget& dialog) {
+    if (ShowAndWaitForPaint(dialog)) return true;
+    state.SkipWithError("the dialog never painted");
+    return false;
+}
+
+/// A print run can fail before it starts, or be stopped from the "Printing..." box.
+bool CheckPrinted(benchmark::State& state, const PrintRun& run) {
+    if (run.cancelled) {
+        state.SkipWithError("printing was cancelled");
+    } else if (!run.done) {
+        state.SkipWithError("the report was not printed");
+    } else if (run.linesOnPages.empty()) {
+        state.SkipWithError("the printed report has no pages");
+    } else {
+        return true;
+    }
+    return false;
+}
+
 void PrepareLongMortgage() {
     CurrentMortgage() = LongMortgage();
     ComputeSchedule(CurrentMortgage());
@@ -35,7 +67,7 @@
     PrepareLongMortgage();
     for (auto _ : state) {
         AmortizationTable dialog(CurrentMortgage(), nullptr);
-        if (!ShowAndWaitForPaint(dialog)) state.SkipWithError("the dialog never painted");
+        if (!CheckFilled(state, dialog) || !CheckPainted(state, dialog)) break;
         benchmark::DoNotOptimize(dialog.Grid()->MaxRows());
     }
 }
@@ -44,9 +76,10 @@
 void BM_OutputContentsText1300(benchmark::State& state) {
     PrepareLongMortgage();
     AmortizationTable schedule(CurrentMortgage(), nullptr);
+    if (!CheckFilled(state, schedule)) return;
     for (auto _ : state) {
         OutputPCF output(*schedule.Grid(), CurrentMortgage(), State().Output, nullptr);
-        if (!ShowAndWaitForPaint(output)) state.SkipWithError("the dialog never painted");
+        if (!CheckPainted(state, output)) break;
         benchmark::DoNotOptimize(output.LineCount());
     }
 }
@@ -55,6 +88,7 @@
 void BM_Print1300LinesToPdf(benchmark::State& state) {
     PrepareLongMortgage();
     AmortizationTable schedule(CurrentMortgage(), nullptr);
+    if (!CheckFilled(state, schedule)) return;
     OutputPCF output(*schedule.Grid(), CurrentMortgage(), State().Output, nullptr);
     const std::vector<std::string> lines = output.Lines();
     const BenchDirectory dir;
@@ -62,6 +96,7 @@
     SetPrinterFactory([path](const QString&) { return std::make_unique<QPdfWriter>(path); });
     for (auto _ : state) {
         const PrintRun run = PrintReportLines(nullptr, lines, 1, 1300);
+        if (!CheckPrinted(state, run)) break;
         benchmark::DoNotOptimize(run.linesOnPages.size());
     }
     SetPrinterFactory({});
